The crash child can only be killed from outside, so nobody can choose which commit the crash interrupts, and replaying a seed by hand rarely hits the same moment. Accept an optional KILL_US argument after COMMITS: the child dies that many microseconds after announcing its last commit, with 0 meaning immediately.

The child reads DB, SEED and an optional COMMITS, and it ignores any further argument. COMMITS bounds the loop, so the run stops after that many rounds without a crash. The seed fixes the random choices for a given starting database, but the moment of death is decided by whoever sends the kill. To study a crash inside one particular commit, I would have to time a signal against a process that is already racing ahead.

The natural place to start the countdown is the tell callback, right after Say(line) has written the PENDING line. Writer calls tell just before it commits, so the delay counts from a moment the reader of the output also knows. COMMITS already names a commit number, so I reuse it as the target and only add the delay. A one-shot setitimer fits well: with SIGALRM at its default action, the process ends without running destructors or exit handlers, much as it does under an outside kill. A helper thread sending a signal would also work, but it brings threads into a program that starts none itself. I set SIGALRM to SIG_DFL first, because an ignored signal is inherited from the parent.

A delay of 0 needs its own branch, since a zero it_value disarms the timer instead of firing it; there I raise SIGALRM directly. If setitimer fails, the child leaves with _exit(9), because continuing would silently drop the requested crash. If the last commit is skipped, tell is not called and no timer starts. If the commit finishes before the delay runs out, the child may end normally. A negative or absent KILL_US, or an unlimited run, arms nothing, so existing invocations with up to three arguments behave as before.

With the arguments DB 7 20 300, the present code ignores 300 and simply runs up to 20 rounds. With the new argument, the timer starts after PENDING 20 with tv_sec 0 and tv_usec 300; a value of 1500000 gives 1 second and 500000 microseconds. A test should pin down that KILL_US 0 leaves the PENDING line of the last commit without its ACK, provided that commit is not skipped, and that the process dies of SIGALRM.

@@ -10,7 +10,13 @@
 //
 // The digests are those of storefault::CommittedDigest.
 //
-//   crash_child DB SEED [COMMITS]
+//   crash_child DB SEED [COMMITS [KILL_US]]
+//
+// With KILL_US the child dies of SIGALRM that many microseconds after the
+// PENDING line of commit COMMITS (0: at once, before the commit starts); it
+// ends as usual when that commit is skipped or the child is done sooner.
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,11 +49,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: crash_child DB SEED [COMMITS]\n");
+        fprintf(stderr, "usage: crash_child DB SEED [COMMITS [KILL_US]]\n");
         return 2;
     }
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const long killAfter = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
 
     ZEBStoreError error;
     std::unique_ptr<IZEBStore> store = OpenStore(argv[1], "", &error);
@@ -66,10 +73,17 @@
     Say(base);
 
     for (long n = 1; limit < 0 || n <= limit; ++n) {
-        auto tell = [n](const std::vector<std::pair<size_t, std::string>>& pending) {
+        auto tell = [n, limit, killAfter](const std::vector<std::pair<size_t, std::string>>& pending) {
             std::string line = "PENDING " + std::to_string(n);
             for (const auto& t : pending) line += " " + std::to_string(t.first) + ":" + t.second;
             Say(line);
+            if (n != limit || killAfter < 0) return;
+            ::signal(SIGALRM, SIG_DFL);  // the parent may have left it ignored
+            if (killAfter == 0) ::raise(SIGALRM);  // a zero timer would never fire
+            itimerval timer{};
+            timer.it_value.tv_sec = killAfter / 1000000;
+            timer.it_value.tv_usec = killAfter % 1000000;
+            if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(9);
         };
         Writer::Outcome outcome = writer.Any(random, tell, &why);
         if (outcome == Writer::Refused || outcome == Writer::Wrong) {
